The text cohort list's table without names is pinned at only one page setting, two classes a page. Tests should also show that it stays one table of all four classes at three, four and seven a page, so that a paging change cannot split it unnoticed.

The present test compares the report with a fully spelled-out string, and the last row it expects puts all four classes on one line, ending in the 90 of class 4. That shows the table without names is not cut at the number of classes a page, but the store uses one value only. If the table began to follow the page setting for larger values, this test would still pass. The layout is clearly meant to ignore the setting, so I want that stated for other values too.

I add a separate case instead of stretching the existing one, because the existing one is about the exact bytes of the whole report. Spelling out whole reports for other settings would mean guessing how a remainder page is padded and how many empty lines follow it, and neither has anything to do with this table. So the new case compares only the end of the report, as many bytes as the expected table has. It repeats the four-student score file so that it can be read alone, at the cost of a few duplicated lines.

The values 3, 4 and 7 stand for three situations: four classes that overflow a page by one, that fill it exactly, and that leave room on it. At 3, a table that had started to follow the page setting would put class 4 in a block of its own, so the tail would no longer hold the row running from 80 to 90 and the comparison would fail. At all three values I expect the same five lines, from the title without a page number to that row. This rests on the program treating these values as it treats 2, which the present expectation strongly suggests.

A report shorter than the table would make the `substr` offset wrap around, so a size check comes first. `SCOPED_TRACE` names the setting in a failure, since the loop would otherwise hide which value broke. The opening comment describes only the full comparison, so it gains a sentence about the second case.

@@ -2,7 +2,8 @@
  * Spells out the whole text cohort list for four classes of one student each and compares it with
  * the report byte for byte. The lambdas append to one expected string in report order: the table
  * by number, the table by score, then one without names. Both named tables share page1 and page2,
- * since one student per class leaves nothing to reorder.
+ * since one student per class leaves nothing to reorder. A second case compares only the table
+ * without names, at other numbers of classes a page.
  */
 #include <gtest/gtest.h>
 
@@ -58,5 +59,25 @@
                                                               test::Report_place::cohort_list)));
 }
 
+// Four classes overflow a page of three, fill one of four and leave room on one of seven.
+TEST(cohort_list_text_test, table_without_names_stays_whole_at_other_classes_a_page) {
+    const std::string table = test::sj_lines({"１年  成績一覧表（高得点順）前期中間試験",
+                                              "  １     組      ２     組      ３     組      ４     組",
+                                              "  順  位 平均点  順  位 平均点  順  位 平均点  順  位 平均点",
+                                              "  組  年     80  組  年     70  組  年     60  組  年     90",
+                                              "   1   2     80   1   3     70   1   4     60   1   1     90"});
+    for (const int classes_per_page : {3, 4, 7}) {
+        SCOPED_TRACE(classes_per_page);
+        const auto store = test::processed_store(
+            test::sj_lines({"F,KOTENA", "#,組,番,氏名,国語", "$,1,1,アオキイチロウ,80", "$,2,1,イノウエジロウ,70",
+                            "$,3,1,ウエダサブロウ,60", "$,4,1,エンドウシロウ,90"}),
+            test::settings_with("前期中間試験", "１年", 15, classes_per_page));
+        const std::string report = test::report_bytes(*store, Cohort_mode::grade, Output_format::text,
+                                                      test::Report_place::cohort_list);
+        ASSERT_GE(report.size(), table.size());
+        EXPECT_TRUE(test::same_bytes(table, report.substr(report.size() - table.size())));
+    }
+}
+
 }  // namespace
 }  // namespace kotena
